The window tests for the database source check too little of what a user can do there. No SQLite view is ever chosen. The refusals share one test that tries a single writing statement and a single short column list. Four of the seven condition operators are never run on SQLite, and the Access test knows only "=". Please cover views, including one with a condition, statements that may and may not run, several incomplete results, results with renamed columns, the missing operators and closing without a transfer. Each refusal should fail under its own name. The program itself must not change.

The window offers two lists, one with tables and one with queries. The header says that `queries()` gives the views of SQL sources and only the names of an Access file's stored queries. The tests look at the second list in just one place, the branch of `whatTheSourceSays()` that expects a stored query to be declined. `makeSource()` creates one table and no view, so `ObjektWaehlen(false, ...)` is never tested on a SQLite file, where it ought to succeed.

The second weakness is `refusals()`. It runs a DELETE, then a two-column SELECT with a transfer, then closes the window on a connect string, all in one function. Its checks pick messages by position with `value(0)` and `value(1)`. If the DELETE is not answered as expected, the function stops there, and the transfer and the stored settings are not checked at all in that run.

It is also thin in content. The header describes the rule as exactly one SELECT statement, with a final semicolon allowed, no second statement, and no INTO outside quotes and comments. A DELETE pins only the crudest part of that rule. A check that merely looked for SELECT at the start of the text would satisfy the present test and still be wrong for a SELECT followed by a DELETE, or for a SELECT with INTO.

I therefore split `refusals()` by subject. `onlyOneSelectRuns()` takes a statement and a flag saying whether it is refused. It holds five refused statements and three accepted ones in the same table, because a rule that refuses too much is as wrong as one that refuses too little. The accepted rows are a final semicolon, the critical words inside a string literal, and the same words inside a comment.

After every row that function runs `SELECT Mandat FROM "Mitglieder 2024" WHERE Betrag > 0` and expects M-1, M-2 and M-3. The condition on `Betrag` is deliberate. A plain row count shows that a DELETE did not run, but it would miss an UPDATE that sets `Betrag` to 0. With this query, the UPDATE, the DELETE and the DROP would each be noticed if they ever reached the file.

For the short results I want the list of missing fields pinned at both ends. Today the two-column SELECT must produce a text ending in `Verwendungszweck, Betrag, BLZ, Konto, Land, IBAN`. With seven columns only `IBAN` is missing, and `endsWith("IBAN")` alone would accept almost any list. So the test also requires that the text does not end in a comma, a blank and the expected list. A message naming `Land, IBAN` for the seven-column result then fails, while one naming `IBAN` alone passes.

The same function then runs a complete SELECT in the same window, checks all rows and transfers again. This pins that a refused transfer does not spoil the window for a second attempt. I assert only that `transferFile()` names an existing file and that no further message appeared. The format of that file is a matter for the code that writes it, so I do not repeat it here.

The settings part becomes `closingStoresTheSource()`. The connect string check stays exactly as it is, with `DSN=Kasse;UID=max;` and kind 2. Before it, the window is closed with `reject()` while it still points at the SQLite file, and the path and kind 0 must be stored. `done()` is overridden in the window, and probably writes the settings for any result, so a second `reject()` on the same window should be fine. The comment in `sqliteIntoWorkspace()` that refers to `refusals()` has to name the new function.

For views I extend `makeSource()` instead of building another file. A view `Nur Beitrag` selects the rows whose `Zweck` is `Beitrag`, which are M-1 and M-2. Its name has a space, so quoting matters for it as it does for the table. `sqliteIntoWorkspace()` still expects one entry in the table list, and I let it expect one entry in the query list as well, so a view that ended up in the wrong list would be caught.

`viewIntoWorkspace()` takes the view all the way to the source list. I compare only the end of the generated statement, `FROM "Nur Beitrag"`, because the column list is already pinned for the table. `aViewTakesACondition()` sets `Betrag > 50` on the view. M-3, with an amount of 250, meets the condition but is not in the view, so the expected result is M-2 alone. The same condition on the table gives M-2 and M-3, which shows that the view really is the object being read.

A typed statement may also rename its columns. `missingTransferColumns()` takes a count, not names, so the transfer appears to go by position. `theOrderOfTheColumnsCounts()` states this with aliases and a fixed purpose `Jahresbeitrag`. For M-2 the source list must hold that purpose and the amount `99,99`. This relies on the reader behind the transfer also working by position. That is probable, since the table's own column is called `Zweck` and not `Verwendungszweck`.

The operators fit into the existing data table of `theConditionStandsInTheStatement()`. I use 250 as the value because it is the amount of M-3 and so a boundary. With `<` the result is M-1 and M-2, with `<=` it is all three, with `>=` it is M-3, and with `<>` it is M-1 and M-2. Swapping `<` and `<=` is thus visible. I stay with a whole number, because a decimal value would bring in the question of which decimal sign the field accepts. Two `like` rows put the star at one end only.

For an Access file the header says that the filter is applied to the rows read, which is separate code from SQLite's WHERE. `accessFile()` therefore gets its own table with `=`, `<>` and `like`. In the present lines every cell in column 8 must be `Germany`. With a flag per row, the `<>` case can demand that no cell is `Germany`, and the existing check on at least one row keeps an empty result from passing.

Two small helpers keep this readable. `foundMandates()` replaces the loop that collects column 0, since three tests now need it, and `queryList()` finds `lstAbfragen`, because the window has an accessor for the table list only. Adding an accessor to the window would also work, but it would alter the program for the sake of tests. No existing expectation is relaxed, and the new ones follow from the headers and from checks already made here.

@@ -68,7 +68,8 @@
         return done ? path : QString();
     }
 
-    // One table whose name holds a space, so every statement the window builds must quote it. The
+    // One table and one view on it, "Nur Beitrag", which shows the first two rows. Both names hold
+    // a space, so every statement the window builds must quote them. In the table the
     // first row has bank code and account and no IBAN, the second has an IBAN only and a name with
     // a doubled quote (the SQL escape for one apostrophe), and the third has an amount above 50.
     // The amounts 12.5, 99.99 and 250 are stored as REAL.
@@ -81,7 +82,9 @@
              QStringLiteral("INSERT INTO \"Mitglieder 2024\" VALUES ('M-1', 'Erika Muster', 'Beitrag', 12.5, "
                             "'37040044', '532013000', 'DE', NULL), ('M-2', 'Sean O''Brien', 'Beitrag', 99.99, "
                             "NULL, NULL, 'DE', 'DE89370400440532013000'), ('M-3', 'Max Beispiel', 'Spende', "
-                            "250, '37040044', '532013000', 'DE', NULL)")});
+                            "250, '37040044', '532013000', 'DE', NULL)"),
+             QStringLiteral("CREATE VIEW \"Nur Beitrag\" AS SELECT * FROM \"Mitglieder 2024\" "
+                            "WHERE Zweck = 'Beitrag'")});
     }
 
     // One test's data folder and scripted dialogs, and the source window reading a file.
@@ -110,6 +113,22 @@
             return window.get();
         }
     };
+
+    // The list of views and stored queries, for which the window has no accessor.
+    static QListWidget *queryList(const FrmDBAuswahl *w)
+    {
+        return w->findChild<QListWidget *>(QStringLiteral("lstAbfragen"));
+    }
+
+    // The texts of column 0 in the order of the result list. The statements of these tests select
+    // the mandate first, so they identify the returned rows.
+    static QStringList foundMandates(const FrmDBAuswahl *w)
+    {
+        QStringList found;
+        for (int i = 0; i < w->resultList()->topLevelItemCount(); ++i)
+            found << w->resultList()->topLevelItem(i)->text(0);
+        return found;
+    }
 
     // The workspace's "Aus Datenbank" on a file: the window opens it, `choose` takes rows
     // over, the import settings are taken as offered.
@@ -169,7 +188,9 @@
         // column list ObjektWaehlen() builds, with each column and the spaced table name in double
         // quotes.
         const FromDatabase run = fromDatabase(source, [&](FrmDBAuswahl *w) {
+            // The view stands in the list of queries and not among the tables.
             QCOMPARE(w->tableList()->count(), 1);
+            QCOMPARE(queryList(w)->count(), 1);
             w->tableList()->setCurrentRow(0);
             w->ObjektWaehlen(true, w->tableList()->item(0)->text());
             statement = w->statement();
@@ -201,37 +222,161 @@
         // The transfer file lives in the data folder only while the workspace reads it; it must be
         // gone afterwards.
         QVERIFY(!QFile::exists(home.path(QStringLiteral("DB_Export.csv"))));
-        // The file path and its kind are stored. A file stores LW_Opt as 0, while refusals() shows
-        // a connect string storing 2.
+        // The file path and its kind are stored. A file stores LW_Opt as 0, while
+        // closingStoresTheSource() shows a connect string storing 2.
         QCOMPARE(Settings::read(QStringLiteral("LW_DB")), source);
         QCOMPARE(Settings::read(QStringLiteral("LW_Opt")), QStringLiteral("0"));
     }
 
-    // Refusals the window shows: a statement that writes, a result too short for the transfer.
-    void refusals()
-    {
+    // A view of a SQLite file is chosen from the list of queries and travels like a table.
+    void viewIntoWorkspace()
+    {
+        TestHome home;
+        QVERIFY(home.open());
+        const QString source = makeSource(home);
+        QVERIFY(!source.isEmpty());
+        ScriptedDialogService dialogs;
+        QString statement;
+        const FromDatabase run = fromDatabase(source, [&](FrmDBAuswahl *w) {
+            QCOMPARE(queryList(w)->count(), 1);
+            w->ObjektWaehlen(false, queryList(w)->item(0)->text());
+            statement = w->statement();
+            w->Filtern();
+            w->AlleAuswaehlen(true);
+            w->Uebertragen();
+        });
+        QVERIFY(run.windowSeen);
+        QVERIFY(run.settingsSeen);
+        QVERIFY2(statement.endsWith(QStringLiteral("FROM \"Nur Beitrag\"")), qPrintable(statement));
+        QCOMPARE(dialogs.texts(Kind::Message), QStringList());
+        // M-3 is a donation, which the view leaves out.
+        const SourceList rows = run.dta->sourceModel()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).Mandat, QStringLiteral("M-1"));
+        QCOMPARE(rows.at(0).Betrag, QStringLiteral("12,50"));
+        QCOMPARE(rows.at(1).Mandat, QStringLiteral("M-2"));
+        QCOMPARE(rows.at(1).Betrag, QStringLiteral("99,99"));
+    }
+
+    // The transfer goes by the position of the columns: a typed statement may rename them, or put
+    // a fixed text in the place of one.
+    void theOrderOfTheColumnsCounts()
+    {
+        TestHome home;
+        QVERIFY(home.open());
+        const QString source = makeSource(home);
+        QVERIFY(!source.isEmpty());
+        ScriptedDialogService dialogs;
+        const FromDatabase run = fromDatabase(source, [](FrmDBAuswahl *w) {
+            w->setStatement(QStringLiteral("SELECT Mandat AS Kennung, Name AS Wer, 'Jahresbeitrag' AS Wofuer, "
+                                           "Betrag AS Summe, BLZ, Konto, Land, IBAN FROM \"Mitglieder 2024\" "
+                                           "WHERE Mandat = 'M-2'"));
+            w->Filtern();
+            w->AlleAuswaehlen(true);
+            w->Uebertragen();
+        });
+        QVERIFY(run.windowSeen);
+        QCOMPARE(dialogs.texts(Kind::Message), QStringList());
+        const SourceList rows = run.dta->sourceModel()->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).Mandat, QStringLiteral("M-2"));
+        QCOMPARE(rows.at(0).Verwendungszweck, QStringLiteral("Jahresbeitrag"));
+        QCOMPARE(rows.at(0).Betrag, QStringLiteral("99,99"));
+    }
+
+    // Exactly one SELECT that writes nothing runs; anything else gets message 90 and leaves the
+    // source as it was.
+    void onlyOneSelectRuns_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("delete") << "DELETE FROM \"Mitglieder 2024\"" << true;
+        QTest::newRow("update") << "UPDATE \"Mitglieder 2024\" SET Betrag = 0" << true;
+        QTest::newRow("drop") << "DROP TABLE \"Mitglieder 2024\"" << true;
+        QTest::newRow("second statement")
+            << "SELECT Mandat FROM \"Mitglieder 2024\"; DELETE FROM \"Mitglieder 2024\"" << true;
+        QTest::newRow("select into") << "SELECT * INTO Kopie FROM \"Mitglieder 2024\"" << true;
+        // The same words and signs do no harm at the end, in a text or in a comment.
+        QTest::newRow("final semicolon") << "SELECT Mandat FROM \"Mitglieder 2024\";" << false;
+        QTest::newRow("words in a text")
+            << "SELECT Mandat, 'INTO; DELETE' AS Hinweis FROM \"Mitglieder 2024\"" << false;
+        QTest::newRow("words in a comment")
+            << "SELECT Mandat /* INTO; DELETE */ FROM \"Mitglieder 2024\"" << false;
+    }
+
+    void onlyOneSelectRuns()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, refused);
         FileWindow f;
         FrmDBAuswahl *w = f.open(true);
         QVERIFY(w);
-        // A DELETE must produce message 90 as the first message; the table still yields all three
-        // rows afterwards, so nothing was deleted.
-        w->setStatement(QStringLiteral("DELETE FROM \"Mitglieder 2024\""));
-        w->Filtern();
-        QCOMPARE(f.dialogs.texts(Kind::Message).value(0), MessageText(90));
-        // Two columns are enough to fill the result list with all three rows, but not enough for
-        // the transfer.
-        w->setStatement(QStringLiteral("SELECT Mandat, Name FROM \"Mitglieder 2024\""));
+        const QStringList all {QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")};
+        const QStringList messages = refused ? QStringList {MessageText(90)} : QStringList();
+        w->setStatement(statement);
+        w->Filtern();
+        QCOMPARE(f.dialogs.texts(Kind::Message), messages);
+        QCOMPARE(foundMandates(w), refused ? QStringList() : all);
+        // All three rows are still there with their amounts, so nothing was deleted or changed.
+        w->setStatement(QStringLiteral("SELECT Mandat FROM \"Mitglieder 2024\" WHERE Betrag > 0"));
+        w->Filtern();
+        QCOMPARE(f.dialogs.texts(Kind::Message), messages);
+        QCOMPARE(foundMandates(w), all);
+    }
+
+    // A result too short for the transfer is shown but not transferred; the message names the
+    // fields it lacks under the transfer's own names, Verwendungszweck rather than Zweck.
+    void tooFewColumnsForTheTransfer_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("two columns") << "Mandat, Name"
+                                     << "Verwendungszweck, Betrag, BLZ, Konto, Land, IBAN";
+        QTest::newRow("four columns") << "Mandat, Name, Zweck, Betrag"
+                                      << "BLZ, Konto, Land, IBAN";
+        QTest::newRow("seven columns") << "Mandat, Name, Zweck, Betrag, BLZ, Konto, Land"
+                                       << "IBAN";
+    }
+
+    void tooFewColumnsForTheTransfer()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, missing);
+        FileWindow f;
+        FrmDBAuswahl *w = f.open(true);
+        QVERIFY(w);
+        w->setStatement(QStringLiteral("SELECT %1 FROM \"Mitglieder 2024\"").arg(columns));
         w->Filtern();
         QCOMPARE(w->resultList()->topLevelItemCount(), 3);
         w->Uebertragen();
-        // value(1) is the second message. Its tail lists the six fields the result lacks under the
-        // transfer's own names, Verwendungszweck rather than the table's Zweck.
-        QVERIFY(f.dialogs.texts(Kind::Message)
-                    .value(1)
-                    .endsWith(QStringLiteral("Verwendungszweck, Betrag, BLZ, Konto, Land, IBAN")));
+        const QStringList texts = f.dialogs.texts(Kind::Message);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().endsWith(missing), qPrintable(texts.first()));
+        // No further field stands before the expected ones.
+        QVERIFY2(!texts.first().endsWith(QStringLiteral(", ") + missing), qPrintable(texts.first()));
         // A refused transfer leaves neither a transfer file name nor a file on disk.
         QVERIFY(w->transferFile().isEmpty());
         QVERIFY(!QFile::exists(f.home.path(QStringLiteral("DB_Export.csv"))));
+        // The same window then transfers a complete result without another message.
+        w->setStatement(QStringLiteral("SELECT * FROM \"Mitglieder 2024\""));
+        w->Filtern();
+        w->AlleAuswaehlen(true);
+        w->Uebertragen();
+        QCOMPARE(f.dialogs.texts(Kind::Message), texts);
+        QVERIFY(QFile::exists(w->transferFile()));
+    }
+
+    // Closing the window without a transfer stores the source and its kind all the same.
+    void closingStoresTheSource()
+    {
+        FileWindow f;
+        FrmDBAuswahl *w = f.open(true);
+        QVERIFY(w);
+        w->reject();
+        QCOMPARE(Settings::read(QStringLiteral("LW_DB")), f.home.path(QStringLiteral("quelle.db")));
+        QCOMPARE(Settings::read(QStringLiteral("LW_Opt")), QStringLiteral("0"));
         // A connect string keeps its password out of the settings.
         w->setKind(OutsideKind::ConnectString);
         w->setSource(QStringLiteral("DSN=Kasse;UID=max;PWD=geheim"));
@@ -269,6 +414,32 @@
                                   << ">"
                                   << "50"
                                   << "" << QStringList {"M-2", "M-3"};
+        // 250 is the amount of M-3, so the operators with and without "=" differ in that row.
+        QTest::newRow("below") << "Betrag"
+                               << "<"
+                               << "250"
+                               << "" << QStringList {"M-1", "M-2"};
+        QTest::newRow("at most") << "Betrag"
+                                 << "<="
+                                 << "250"
+                                 << "" << QStringList {"M-1", "M-2", "M-3"};
+        QTest::newRow("at least") << "Betrag"
+                                  << ">="
+                                  << "250"
+                                  << "" << QStringList {"M-3"};
+        QTest::newRow("unequal") << "Betrag"
+                                 << "<>"
+                                 << "250"
+                                 << "" << QStringList {"M-1", "M-2"};
+        // A star at one end only: "Beitrag" in the first two rows, "Spende" in the third.
+        QTest::newRow("like at the start") << "Zweck"
+                                           << "like"
+                                           << "Beit*"
+                                           << "" << QStringList {"M-1", "M-2"};
+        QTest::newRow("like at the end") << "Zweck"
+                                         << "like"
+                                         << "*ende"
+                                         << "" << QStringList {"M-3"};
         // The typed statement replaces the whole shown text, so its own WHERE on M-3 decides the
         // result and the name pattern plays no part.
         QTest::newRow("typed afterwards")
@@ -311,12 +482,24 @@
             w->setStatement(typed);
         w->Filtern();
         QCOMPARE(f.dialogs.texts(Kind::Message), QStringList());
-        QStringList found;
-        // Column 0 holds the first selected column, the mandate, also under the alias M, so the
-        // mandates identify the returned rows in their order.
-        for (int i = 0; i < w->resultList()->topLevelItemCount(); ++i)
-            found << w->resultList()->topLevelItem(i)->text(0);
-        QCOMPARE(found, mandates);
+        // Column 0 holds the first selected column, the mandate, also under the alias M.
+        QCOMPARE(foundMandates(w), mandates);
+    }
+
+    // A condition on a view reads the view: M-3 has an amount above 50 too, but is not in it.
+    void aViewTakesACondition()
+    {
+        FileWindow f;
+        FrmDBAuswahl *w = f.open(true);
+        QVERIFY(w);
+        w->Oeffnen();
+        QCOMPARE(queryList(w)->count(), 1);
+        w->ObjektWaehlen(false, queryList(w)->item(0)->text());
+        w->setFilter({QStringLiteral("Betrag"), QStringLiteral(">"), QStringLiteral("50")});
+        QCOMPARE(w->statement(), QStringLiteral("SELECT * FROM \"Nur Beitrag\"\nWHERE \"Betrag\" > ?"));
+        w->Filtern();
+        QCOMPARE(f.dialogs.texts(Kind::Message), QStringList());
+        QCOMPARE(foundMandates(w), QStringList {QStringLiteral("M-2")});
     }
 
     // What an outside source may say: a missing file is named as missing, so is a damaged Access
@@ -383,7 +566,7 @@
             // Oeffnen().
             w->setSource(sharedPath(QStringLiteral("data/mdb/nwind.mdb")));
             w->Oeffnen();
-            auto *queries = w->findChild<QListWidget *>(QStringLiteral("lstAbfragen"));
+            const QListWidget *queries = queryList(w);
             QVERIFY(queries->count() > 0);
             const QString before = w->statement();
             // false picks a query rather than a table. The message appears and the statement keeps
@@ -460,9 +643,27 @@
         QVERIFY(dates > 0);
     }
 
-    // An Access file lists its tables and shows the rows of one, read in place.
+    // An Access file lists its tables and shows the rows of one, read in place. The condition is
+    // applied to the rows read, not by the library, so its operators are tried here as well.
+    void accessFile_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("germany"); // whether the rows left are those of Germany
+
+        QTest::newRow("equal") << "="
+                               << "Germany" << true;
+        QTest::newRow("unequal") << "<>"
+                                 << "Germany" << false;
+        QTest::newRow("like") << "like"
+                              << "Germ*" << true;
+    }
+
     void accessFile()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(bool, germany);
         FileWindow f;
         FrmDBAuswahl *w = f.open(false);
         QVERIFY(w);
@@ -472,12 +673,14 @@
         // stored.
         QVERIFY(!w->tableList()->findItems(QStringLiteral("Order Details"), Qt::MatchExactly).isEmpty());
         w->ObjektWaehlen(true, QStringLiteral("Customers"));
-        w->setFilter({QStringLiteral("Country"), QStringLiteral("="), QStringLiteral("Germany")});
+        w->setFilter({QStringLiteral("Country"), op, value});
         w->Filtern();
         QCOMPARE(f.dialogs.texts(Kind::Message), QStringList());
         QVERIFY(w->resultList()->topLevelItemCount() > 0);
-        for (int i = 0; i < w->resultList()->topLevelItemCount(); ++i)
-            QCOMPARE(w->resultList()->topLevelItem(i)->text(8), QStringLiteral("Germany"));
+        for (int i = 0; i < w->resultList()->topLevelItemCount(); ++i) {
+            const QString country = w->resultList()->topLevelItem(i)->text(8);
+            QVERIFY2((country == QLatin1String("Germany")) == germany, qPrintable(country));
+        }
     }
 };
 
